Rework how the feature sets, enrolled templates and match-detail lists are built. Each of the three allocators works out its own block layout by hand, and `g3_feature_size` repeats the feature-set size formula. The cloning functions each clean up a half-built container in their own way, one of them through a flag that is carried across several steps. A change to a record can therefore easily miss one of these places. The layout rule should be stated once, and a half-built clone should be released automatically on failure. Results, return codes, block layouts and ownership must stay exactly as they are for callers.

The containers here share one shape: a header followed by a table in the same block, obtained with one `KSAlloc` call. The present code states that shape several times. `kFeatureHeader`, `kEnrollHeader` and `kListHeader` are the same rounding expression written for three type pairs, and each of the three allocators then repeats the same sequence. It computes a byte count, allocates as `unsigned char*`, checks for null, casts to the header type, and adds the header constant again to find the table.

None of this gives a wrong result today. The weakness is that the pieces have to agree and nothing makes them agree. An allocator that used the wrong constant for its table pointer would still compile, because the constants are plain `size_t` values with no link to the types they describe. `g3_feature_size` also writes out the header-plus-keypoints formula a second time, so the size it reports and the size that is allocated match only because two expressions happen to be kept equal.

The second kind of repetition is failure handling. `g3_clone_features_plus` carries a flag named `ok` through three optional steps, tests it before the second and third, and frees the clone at the end. `g3_clone_enroll_feature` frees its clone inside the loop. Each version is correct, but a reader has to check each one separately, and a further optional buffer in the plus clone would need another guarded step in that chain.

I want the layout rule in one template, `TableBlock`, parameterised by header and element type. It holds the table offset, the byte count for a number of elements, the allocation and the table address. Since the offset comes from the same two types as the returned pointers, an allocator can no longer pair a header with another container's constant. The aliases `FeatureBlock`, `EnrollBlock` and `DetailListBlock` name the three uses.

A smaller alternative is a helper that only rounds a size up to an alignment. It would shorten the constants but leave the casts, the null checks and the duplicated size formula where they are. At the other extreme, turning the containers into classes with constructors is not an option, because they are plain structs behind a C-style interface and callers hold raw pointers to them. A private template keeps the public side untouched.

The element count in `TableBlock` is an `int64_t`, and the reason is the match-detail list. It has two tables of `count` pointers, so it needs twice `count` slots, and doubling an `int32_t` could overflow. For a count of 3 the present code asks for the header plus 2 × 3 = 6 pointers, places `details` at the table start and `features` three pointers later. The new code passes 6 to `alloc`, takes `details` from `table`, and the existing line still places `features` at `details + count`, so the layout is identical.

Negative counts keep their answer. Each allocator currently tests for a negative argument itself and returns null. With the new code, a count of -1 for the list becomes -2 elements, and `alloc` returns null before calling `KSAlloc`. A capacity of -1 for a feature set or an enrolled set reaches `alloc` unchanged and also gives null. Zero is still accepted and produces a block whose table has no slots.

`g3_feature_size` needs a little care because it has no check for a negative `count`. Today it converts the count to `size_t`, multiplies, adds the header and narrows to `int32_t`. `bytes` converts through `uint64_t` with the same modular arithmetic, so the narrowed value is the same for every count, even a meaningless one. Using the allocator's own formula there is what ties the reported size to the real block.

For cleanup I use `std::unique_ptr` with small deleters that call `g3_free_features` and `g3_free_enroll_feature`. A clone is held by its owner while it is being built and handed out with `release()` on the success path, so every early return frees it. I prefer this to a shared cleanup label, since a `goto` would be foreign to this code and would still depend on each failing step jumping to the right place.

Take a set that has an image and both maps, where cloning `partial_map` runs out of memory. At present `ok` becomes false, the `uniqueness_map` step is skipped, and the final block frees the clone and returns null. In the new code the image copy is already stored in the clone, `clone_map` returns false for `partial_map`, the `||` skips the second map, and the return destroys the owner. The caller gets null in both cases. The fields not yet reached are still null because the block is zero-filled, so freeing the clone at that point is safe.

In `g3_clone_enroll_feature` it matters that `clone->count` grows only after a feature set has been cloned. If the third of five sets fails, the count is 2, so the free releases exactly two sets and the table. That order stays, and only the explicit free disappears. The order of allocations in both clones is also unchanged, which matters because the allocator can be told to fail its n-th call for testing.

`g3_realloc_features` moves the image and map pointers to the new block and then calls `KSFree` on the old block alone, because a full free would release buffers that now belong to the new set. I put the move into `take_buffers`, which also nulls the source pointers, and then free the old set with `g3_free_features`. This relies on `KSFree` and `G3FreeImage` accepting null, which their declarations promise. When a set grows from capacity 10 to 30, the caller still sees the same image and map pointers in a new block, and the failure path still leaves the old set in place.

`g3_alloc_match_detail` clears eight values by name and then fills three pointers. I assign an empty `g3_match_detail` instead, so a field that is added later is cleared too, and allocate the arrays through the typed helper `alloc_array`. One internal difference follows: the first refused allocation stops the sequence, whereas today the remaining arrays are still requested and then released. The return code is still `G3_ERR_GENERAL`, and `g3_free_match_detail` works as before because the arrays not reached are already null.

Tests should pin down behaviour rather than the helpers. The most useful ones fail each allocation in turn for the plus clone, the enrolled clone and the match-detail arrays, then check for null or `G3_ERR_GENERAL` and an unchanged live block count. Beyond that, I would check that `g3_realloc_features` keeps the image and map pointers and leaks nothing, that negative counts give null from the three allocators, and that both tables of a list are writable over their full length. Callers already pass these pointers around freely, so none of them should need to change.

@@ -7,18 +7,39 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The keypoint table starts at the first suitably aligned byte after the
-// header.
-constexpr size_t kFeatureHeader =
-    (sizeof(g3_features) + alignof(g3_keypoint) - 1) / alignof(g3_keypoint) * alignof(g3_keypoint);
-constexpr size_t kEnrollHeader =
-    (sizeof(g3_enroll_features) + alignof(g3_features*) - 1) / alignof(g3_features*) *
-    alignof(g3_features*);
-constexpr size_t kListHeader =
-    (sizeof(g3_match_detail_list) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+// A container is one zero-filled block: the header, then a table of elements that starts at the
+// first suitably aligned byte after it. The single KSFree of the header releases both, so a table
+// must never be freed on its own.
+template <typename Header, typename Element>
+struct TableBlock {
+  static constexpr size_t kTableOffset =
+      (sizeof(Header) + alignof(Element) - 1) / alignof(Element) * alignof(Element);
+
+  // Size of a block with `elements` table slots. The count is 64 bits wide before multiplying, so
+  // a large one cannot wrap.
+  static uint64_t bytes(int64_t elements) {
+    return kTableOffset + static_cast<uint64_t>(elements) * sizeof(Element);
+  }
+
+  // Null for a negative count or when the allocator refuses.
+  static Header* alloc(int64_t elements) {
+    if (elements < 0) return nullptr;
+    return static_cast<Header*>(KSAlloc(bytes(elements)));
+  }
+
+  static Element* table(Header* header) {
+    return reinterpret_cast<Element*>(reinterpret_cast<unsigned char*>(header) + kTableOffset);
+  }
+};
+
+using FeatureBlock = TableBlock<g3_features, g3_keypoint>;
+using EnrollBlock = TableBlock<g3_enroll_features, g3_features*>;
+// The list's two pointer tables count as one table of twice the length.
+using DetailListBlock = TableBlock<g3_match_detail_list, g3_match_detail*>;
 
 // Copies only the header values. `capacity`, `keypoints`, `image` and both map pointers stay as
 // they were in dst, so dst keeps its own block layout and still owns its own buffers.
@@ -47,6 +68,43 @@
   return static_cast<size_t>(set->width) * static_cast<size_t>(set->height);
 }
 
+// Owners of a container that is still being built: an early return frees it together with
+// everything it holds so far, release() hands it to the caller.
+struct FeatureDeleter {
+  void operator()(g3_features* set) const { g3_free_features(set); }
+};
+struct EnrollDeleter {
+  void operator()(g3_enroll_features* set) const { g3_free_enroll_feature(set); }
+};
+using FeatureOwner = std::unique_ptr<g3_features, FeatureDeleter>;
+using EnrollOwner = std::unique_ptr<g3_enroll_features, EnrollDeleter>;
+
+// Puts a zero-filled array of n elements in *out; false, with *out null, when the allocator
+// refuses.
+template <typename T>
+bool alloc_array(T** out, uint64_t n) {
+  *out = static_cast<T*>(KSAlloc(n * sizeof(T)));
+  return *out != nullptr;
+}
+
+// Clones src into *out. A missing map is no failure and leaves *out as it is.
+bool clone_map(G3ByteImage* out, G3ByteImage src, int32_t width, int32_t height) {
+  if (src == nullptr) return true;
+  *out = g3_clone_image(src, width, height);
+  return *out != nullptr;
+}
+
+// Moves the image and both maps to dst, which must not own any yet. src is left without them, so
+// freeing it cannot release what dst now owns.
+void take_buffers(g3_features* dst, g3_features* src) {
+  dst->image = src->image;
+  dst->partial_map = src->partial_map;
+  dst->uniqueness_map = src->uniqueness_map;
+  src->image = nullptr;
+  src->partial_map = nullptr;
+  src->uniqueness_map = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,22 +113,15 @@
 // full.
 int32_t g3_feature_size(const g3_features* set) {
   if (set == nullptr) return 0;
-  return static_cast<int32_t>(kFeatureHeader +
-                              static_cast<size_t>(set->count) * sizeof(g3_keypoint));
+  return static_cast<int32_t>(FeatureBlock::bytes(set->count));
 }
 
 g3_features* g3_alloc_features(int32_t capacity) {
-  if (capacity < 0) return nullptr;
-  // Capacity is widened to 64 bits before multiplying, so a large capacity cannot wrap. The
-  // zero-filled block starts with count 0 and a null image and maps.
-  auto* block = static_cast<unsigned char*>(
-      KSAlloc(kFeatureHeader + static_cast<uint64_t>(capacity) * sizeof(g3_keypoint)));
-  if (block == nullptr) return nullptr;
-  auto* set = reinterpret_cast<g3_features*>(block);
+  // The zero-filled block starts with count 0 and a null image and maps.
+  g3_features* set = FeatureBlock::alloc(capacity);
+  if (set == nullptr) return nullptr;
   set->capacity = capacity;
-  // The keypoint table lives inside the same block, so the single KSFree in g3_free_features
-  // releases it. It must never be freed on its own.
-  set->keypoints = reinterpret_cast<g3_keypoint*>(block + kFeatureHeader);
+  set->keypoints = FeatureBlock::table(set);
   return set;
 }
 
@@ -109,31 +160,18 @@
 }
 
 g3_features* g3_clone_features_plus(const g3_features* set) {
-  g3_features* clone = g3_clone_features(set);
+  FeatureOwner clone(g3_clone_features(set));
   if (clone == nullptr) return nullptr;
-  // Once one copy fails, `ok` skips the remaining steps. The fields that were never set are still
-  // null, so g3_free_features can release whatever was allocated.
-  bool ok = true;
+  // The first failed copy returns. The fields that were never set are still null, so the owner can
+  // release whatever was allocated.
   if (set->image != nullptr) {
-    clone->image = static_cast<uint8_t*>(KSAlloc(image_bytes(set)));
-    if (clone->image != nullptr)
-      std::memcpy(clone->image, set->image, image_bytes(set));
-    else
-      ok = false;
-  }
-  if (ok && set->partial_map != nullptr) {
-    clone->partial_map = g3_clone_image(set->partial_map, set->map_width, set->map_height);
-    ok = clone->partial_map != nullptr;
-  }
-  if (ok && set->uniqueness_map != nullptr) {
-    clone->uniqueness_map = g3_clone_image(set->uniqueness_map, set->map_width, set->map_height);
-    ok = clone->uniqueness_map != nullptr;
-  }
-  if (!ok) {
-    g3_free_features(clone);
+    if (!alloc_array(&clone->image, image_bytes(set))) return nullptr;
+    std::memcpy(clone->image, set->image, image_bytes(set));
+  }
+  if (!clone_map(&clone->partial_map, set->partial_map, set->map_width, set->map_height) ||
+      !clone_map(&clone->uniqueness_map, set->uniqueness_map, set->map_width, set->map_height))
     return nullptr;
-  }
-  return clone;
+  return clone.release();
 }
 
 int32_t g3_realloc_features(g3_features** set, int32_t capacity) {
@@ -147,10 +185,8 @@
   copy_header(grown, old);
   copy_keypoints(grown, old);
   // The image and the maps move with the keypoints.
-  grown->image = old->image;
-  grown->partial_map = old->partial_map;
-  grown->uniqueness_map = old->uniqueness_map;
-  KSFree(old);
+  take_buffers(grown, old);
+  g3_free_features(old);
   *set = grown;
   return G3_OK;
 }
@@ -177,32 +213,25 @@
 }
 
 g3_enroll_features* g3_alloc_enroll_feature(int32_t capacity) {
-  if (capacity < 0) return nullptr;
-  auto* block = static_cast<unsigned char*>(
-      KSAlloc(kEnrollHeader + static_cast<uint64_t>(capacity) * sizeof(g3_features*)));
-  if (block == nullptr) return nullptr;
-  auto* set = reinterpret_cast<g3_enroll_features*>(block);
+  g3_enroll_features* set = EnrollBlock::alloc(capacity);
+  if (set == nullptr) return nullptr;
   set->capacity = capacity;
-  // The pointer table follows the header in the same block and is freed along with it.
-  set->features = reinterpret_cast<g3_features**>(block + kEnrollHeader);
+  set->features = EnrollBlock::table(set);
   return set;
 }
 
 g3_enroll_features* g3_clone_enroll_feature(const g3_enroll_features* set) {
   if (set == nullptr) return nullptr;
   // The clone gets the source's capacity. The clone's count grows only after each successful copy,
-  // so on a failure the free releases exactly the sets cloned so far.
-  g3_enroll_features* clone = g3_alloc_enroll_feature(set->capacity);
+  // so on a failure the owner releases exactly the sets cloned so far.
+  EnrollOwner clone(g3_alloc_enroll_feature(set->capacity));
   if (clone == nullptr) return nullptr;
   for (int32_t i = 0; i < set->count && i < set->capacity; ++i) {
     g3_features* copy = g3_clone_features(set->features[i]);
-    if (copy == nullptr) {
-      g3_free_enroll_feature(clone);
-      return nullptr;
-    }
+    if (copy == nullptr) return nullptr;
     clone->features[clone->count++] = copy;
   }
-  return clone;
+  return clone.release();
 }
 
 void g3_free_enroll_feature(g3_enroll_features* set) {
@@ -213,13 +242,11 @@
 }
 
 g3_match_detail_list* g3_alloc_match_detail_list(int32_t count) {
-  if (count < 0) return nullptr;
-  auto* block = static_cast<unsigned char*>(
-      KSAlloc(kListHeader + 2 * static_cast<uint64_t>(count) * sizeof(void*)));
-  if (block == nullptr) return nullptr;
-  auto* list = reinterpret_cast<g3_match_detail_list*>(block);
+  // Both tables share the block: `count` detail pointers, then `count` feature-set pointers.
+  g3_match_detail_list* list = DetailListBlock::alloc(2 * static_cast<int64_t>(count));
+  if (list == nullptr) return nullptr;
   list->count = count;
-  list->details = reinterpret_cast<g3_match_detail**>(block + kListHeader);
+  list->details = DetailListBlock::table(list);
   list->features = reinterpret_cast<g3_features**>(list->details + count);
   return list;
 }
@@ -238,23 +265,14 @@
 
 int32_t g3_alloc_match_detail(g3_match_detail* detail, int32_t pairs) {
   if (detail == nullptr || pairs < 0) return G3_ERR_INVALID_INPUT;
-  // The values are cleared before anything is allocated, so a failed call still leaves a zeroed
-  // record.
-  detail->count = 0;
-  detail->score = 0;
-  detail->rotation = 0;
-  detail->dx = 0;
-  detail->dy = 0;
-  detail->repeat_score = 0;
-  detail->repeat_count = 0;
-  detail->final_score = 0;
+  // The whole record is cleared before anything is allocated, so a failed call still leaves a
+  // zeroed record and the arrays that were not reached are null.
+  *detail = g3_match_detail{};
   const auto n = static_cast<uint64_t>(pairs);
-  detail->distances = static_cast<int32_t*>(KSAlloc(n * sizeof(int32_t)));
-  detail->ref_points = static_cast<g3_keypoint**>(KSAlloc(n * sizeof(g3_keypoint*)));
-  detail->probe_points = static_cast<g3_keypoint**>(KSAlloc(n * sizeof(g3_keypoint*)));
-  // Any one failed allocation releases all three arrays through g3_free_match_detail.
-  if (detail->distances == nullptr || detail->ref_points == nullptr ||
-      detail->probe_points == nullptr) {
+  // The first failed allocation stops here and releases the earlier arrays through
+  // g3_free_match_detail.
+  if (!alloc_array(&detail->distances, n) || !alloc_array(&detail->ref_points, n) ||
+      !alloc_array(&detail->probe_points, n)) {
     g3_free_match_detail(detail);
     return G3_ERR_GENERAL;
   }
